A worker that waits in MainThreadSync::Call hangs when its queued call is discarded before the main thread gets to it, for example because the application object is destroyed with the call still pending. The function can then never run, yet the worker sleeps until somebody calls Cancel, which can keep a program from ending. Call should return false in that situation, without having run the function. The object should not count as cancelled because of it. Results for calls that run, throw or are cancelled should stay as they are.

From a worker thread, Call creates a Pending, hands a functor to QMetaObject::invokeMethod with Qt::QueuedConnection, and sleeps on the condition variable `changed`. The wait ends when the phase is Done, Failed or Dropped, or when the state is cancelled while the phase is still Queued. The first three phases are set in only one place on the main thread, which is the body of the queued functor. The design therefore assumes that a functor, once posted, is eventually invoked.

That assumption does not hold. The functor travels inside a posted event whose receiver is the application object. Qt deletes the events still pending for a receiver when that receiver is destroyed, and QCoreApplication::removePostedEvents does the same on request. In both cases the functor is destroyed without being invoked. Its captured shared pointers are released, but nothing changes the phase and nothing notifies `changed`. The `posted` result does not help either, because it only says that the event was queued, not that it will be delivered.

Take a worker whose function sets `ran` to true, and let the event be removed before delivery. Under the present lines the phase stays Queued and `cancelled` stays false, so the wait predicate is false and remains false. The worker sleeps until a Cancel arrives. Under the new lines, destroying the functor moves the phase from Queued to Dropped and notifies the condition variable. The worker wakes, Call returns false, and `ran` is still false.

What is missing is an owner for the outcome of a queued call, and the natural owner is the object that lives exactly as long as the functor. I therefore introduce a small class, Ticket, nested in State, which holds the State and the Pending. Its Run method does what the lambda body does today, and its destructor turns a call that is still Queued into Dropped. If the functor is invoked and the function runs, Run settles the call. If it is thrown away, the destructor does. Either way the caller gets an answer.

The code suggests two other ways, and I reject both. A wait with a timeout would have to guess how long a busy main thread may take, and a call that is merely slow would be reported as failed. Connecting to a signal of the application object would cover its destruction but not an event removed while the application lives on, and it would add a connection per call or per object. Tying the result to the lifetime of the functor covers both causes with one rule and needs no clock.

The ownership has to be right for this to work. If the waiting caller kept a reference to the ticket, the destructor could not run while the caller sleeps, and the hang would remain. Call therefore creates the ticket, lets the lambda capture a copy of the shared pointer, and resets its own pointer before it waits. The caller keeps only the State, on which it waits, and the Pending, which it needs to read the phase. I hold the ticket in a shared pointer because the functor may be copied on its way into the event, and only the end of the last copy should count.

The reset also settles the close races. If the event is discarded between posting and the reset, the worker holds the last reference, so the reset itself runs the destructor and the phase is Dropped before the wait begins. If the main thread has already finished the function by then, the phase is Done or Failed and the destructor leaves it alone, because it only acts on Queued. The destructor takes the state's mutex, so the reset must happen while the worker does not hold that mutex, and it does.

The ordinary paths keep their results. A function that runs to its end goes from Queued through Running to Done, and Call returns true. A function that executes `throw 42` ends as Failed, because RunCaught returns false, and Call returns false. When the state is cancelled before the functor is invoked, Run returns without calling the function, and the destructor marks the call Dropped if the caller has not already done so. The `running` counter is still raised and lowered around the function under the mutex, so a Cancel from another thread can go on relying on it.

The wait itself moves into State as a Wait method, next to the other code that works on the phase under the same mutex. The three finished phases get a name through Pending::Settled, which leaves the predicate with two readable cases: the call is settled, or it is cancelled while still Queued. In the second case the caller still writes Dropped itself, so that a functor delivered later finds a phase other than Queued and does not run the function.

A discarded call could also set `cancelled`, but I decide against that. Cancelled() tells a worker that its owner wants it to stop, and the alarm code checks it after a failed Call to tell the two situations apart. One lost event is not such a request, and the application object may still be alive. Later calls therefore behave as they do now, including the documented rule that without an application object the function runs at once on the calling thread. Whether some worker goes on calling after the application object is gone still has to be checked at its owner.

This does not replace Cancel. If the main thread joins a worker while the application object still exists and no events are processed, the event is neither delivered nor discarded, so the owner still has to call Cancel first. The change covers the moment when the call can no longer run. The false result now has one more cause than the header's description of Call gives, so I state it in a comment above the definition. The signature stays the same.

A test should start a worker that calls Call and, on the main thread, remove the posted events of the application object repeatedly until the worker finishes, without processing events for that object in between. It should check that the result is false, that the function did not run, and that Cancelled() is still false. A following Call with events processed normally should return true, which shows that the loss affects one call and not the object. The existing cases for a throwing function and for cancellation should pass unchanged.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tav {
 
@@ -17,6 +18,9 @@
     enum Phase { Queued, Running, Done, Failed, Dropped };
     Phase phase = Queued;
     std::function<void()> fn;
+
+    // The outcome is known and does not change any more.
+    bool Settled() const { return phase == Done || phase == Failed || phase == Dropped; }
 };
 
 namespace {
@@ -42,6 +46,53 @@
     std::condition_variable changed;
     bool cancelled = false;
     int running = 0; // calls running on the main thread now
+
+    // Blocks until the call is settled or cancelled; true when it ran to its end.
+    bool Wait(Pending& call) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] {
+            return call.Settled() || (cancelled && call.phase == Pending::Queued);
+        });
+        if (call.phase == Pending::Queued)
+            call.phase = Pending::Dropped; // cancelled before it ran: never runs later
+        return call.phase == Pending::Done;
+    }
+
+    // The right to run one queued call, held by the queued functor. A functor that is thrown
+    // away without being invoked takes its ticket along, and the destructor wakes the caller.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<State> state, std::shared_ptr<Pending> call)
+            : m_state(std::move(state)), m_call(std::move(call)) {}
+        ~Ticket() {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_call->phase == Pending::Queued) {
+                m_call->phase = Pending::Dropped;
+                m_state->changed.notify_all();
+            }
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Run() {
+            {
+                std::lock_guard<std::mutex> lock(m_state->mutex);
+                if (m_state->cancelled || m_call->phase != Pending::Queued)
+                    return; // the destructor settles it
+                m_call->phase = Pending::Running;
+                ++m_state->running;
+            }
+            const bool ran = RunCaught(m_call->fn);
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_call->phase = ran ? Pending::Done : Pending::Failed;
+            --m_state->running;
+            m_state->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::shared_ptr<Pending> m_call;
+    };
 };
 
 MainThreadSync::MainThreadSync() : m_state(std::make_shared<State>()) {}
@@ -53,6 +104,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Also false when the queued call is discarded before it ran, for instance together with the
+// application object; that alone does not cancel later calls.
 bool MainThreadSync::Call(const std::function<void()>& fn) {
     const auto state = m_state;
     if (IsMainThread()) {
@@ -70,38 +123,16 @@
         if (state->cancelled)
             return false;
     }
-    // The queued functor keeps the state and the call alive; it looks at both before it runs.
+    // The ticket keeps the state and the call alive; it looks at both before it runs the call.
+    auto ticket = std::make_shared<State::Ticket>(state, pending);
     const bool posted = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, pending]() {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->cancelled || pending->phase != Pending::Queued) {
-                    pending->phase = Pending::Dropped;
-                    state->changed.notify_all();
-                    return;
-                }
-                pending->phase = Pending::Running;
-                ++state->running;
-            }
-            const bool ran = RunCaught(pending->fn);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            pending->phase = ran ? Pending::Done : Pending::Failed;
-            --state->running;
-            state->changed.notify_all();
-        },
+        [ticket]() { ticket->Run(); },
         Qt::QueuedConnection);
+    ticket.reset(); // from here on only the queued functor holds it
     if (!posted)
         return false;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] {
-        return pending->phase == Pending::Done || pending->phase == Pending::Failed ||
-               pending->phase == Pending::Dropped ||
-               (state->cancelled && pending->phase == Pending::Queued);
-    });
-    if (pending->phase == Pending::Queued)
-        pending->phase = Pending::Dropped; // cancelled before it ran: never runs later
-    return pending->phase == Pending::Done;
+    return state->Wait(*pending);
 }
 
 void MainThreadSync::Cancel() {
